Keeping or recovering the record of an in-place rewrite costs several times the file's size in memory. Saving first joins the old and new content into one buffer. Recovery loads the whole record, copies its fields and loads the target too, and the pass at program start loads a whole record just to learn which file it belongs to. With a large file this can exhaust memory just when the user's content must be rescued. Memory used for records should stay small whatever the file's size. The record format, recovery decisions and messages must stay the same, but a record whose target is no longer a regular file should simply be kept.

A rewrite record holds three fields after its mark: the target path, the old content and the new content. So the record is at least as large as both versions of the file together. The present code treats such a record as one `QByteArray` at every step, and that is the root of the problem.

On the saving side, `keep` starts from `mark.toByteArray()`, appends every field through `putField`, and gives the result to `writeRecord`. The caller already holds the old and new content, because it passes them in as views. For a file of 40 MB that stays the same size, this builds a further 80 MB buffer whose only purpose is to be written once.

Recovery is heavier. `readRecord` reads the whole record with `readFully`, then turns each field into its own array with `toByteArray`, so both contents exist twice at the moment the fields are taken. `recoverFrom` then reads the target whole into `now`. For the same 40 MB file, `readRecord` peaks at about 160 MB of content, and about 120 MB is held during the comparison. The start-up pass also asks `readRecord` for one field only, the target name, yet the complete 80 MB record is read to get it.

The decisions themselves do not need all this data at once. `isHalfWritten` compares byte `i` of the file with byte `i` of the old and new content, and the tests against `old` and `content` are plain equality. All three can be settled in one walk over matching pieces. Putting the old content back is a sequential copy, which works in pieces too.

I therefore keep the record open and remember only where each field lies. `LeftRecord` holds a `Descriptor` and a list of `Stretch` values, each an offset and a size. `takeField` reads the eight length bytes and checks the length against what remains of the file, using the same bound as now, so a record cut short is still refused. Since `Descriptor` closes itself, the handwritten move constructor and destructor of `LeftRecord` are no longer needed.

I considered mapping the files with `mmap`, which would leave the comparison almost as it is. However, if a mapped file is truncated by another program while I read it, the process gets a signal instead of an error it can handle. `readAt` reports a file that ends early as a failure, and the recovery can then leave the record for later. Storing only a hash of the new content would shrink the record, but it would change the stored format, and the byte-by-byte test for a half-written file needs the real bytes.

For writing, `writeFields` puts the mark, each length and each field straight into the temporary file at increasing offsets. The bytes on disk are the same as before, so records left by an earlier run remain readable. There are more write calls than the single one today, but they all go to the temporary file, before `fsync` and `rename`. A crash or a full disk between two of them therefore never leaves a partial record under its final name.

For the comparison, `standingOf` first checks the size against the smaller and larger of the two contents, then walks in pieces of 65536 bytes. `isMixOf` keeps the present byte rule, including the zero allowed past the end of the old content. Because a field's piece is shorter than 65536 bytes only where the field ends, an index past the end of the piece still means a place past the end of the old content. The two equality flags start from equal sizes and are cleared by the first piece that differs.

Take an old content of 100000 bytes, a new one of 70000, and a target of 100000 bytes whose first 65536 bytes are new and whose remainder is old, with the two contents differing in the first piece. Today `isHalfWritten` returns true, both equality tests fail, and the old content is written back. With the pieces, the first one matches the new content and clears the flag for the old one, while the new one is already ruled out by its size. The second piece has 34464 bytes of file and old content and only 4464 of new content, and it matches the old bytes. The result is `HalfWritten`, and `putBack` writes 65536 and then 34464 bytes before truncating to 100000.

As a second example, take an old content of `abc`, a new content of `abcdef` and a file holding `abcd` followed by two zero bytes. Both versions call it half written and restore `abc`. If the file holds `abq`, then `q` is neither `c` nor `c`, and both versions report it as changed since and discard the record. When the old and new content are equal, the old one must still win, because the present message tests `now == old` first, so `standingOf` returns `Old` before it considers `New`.

Read failures need care, because they can now happen after the record has been accepted. A failure during the comparison gives `Unreadable`, and the record stays without a message, as it does today when the record or the target cannot be read. A failure while putting content back falls into the existing message that names the kept record. In that case the target still holds, at each place, a byte of one of the two versions or a zero the reservation of space added, so a later attempt can recognise it again. For renames, `readField` returns a bool, so an unreadable path leads to `continue` and never to a record being unlinked on the strength of an empty name.

The size of the target now comes from `fstat`, which means nothing useful for a pipe or a device. I therefore require a regular file and otherwise keep the record, just as for a file that cannot be opened. A target that grows during the walk is judged by the size taken at its start, and today's single read is also only a snapshot, so no real protection is lost. Locking against other instances still rests on the lock held on the record.

One ordering detail matters in `recoverInterruptedSaves`. The recovery opens the record again and needs its lock, and a second descriptor in the same process conflicts with the first one. The record opened for its name must therefore be closed before `recoverInterruptedRewrite` runs. Declaring it in the initialiser of an `if` that ends before that call guarantees this. The program calls this function as it starts, and file reads and replacements call `recoverInterruptedRewrite` for their own target, so both routes get the smaller footprint.

Tests should pin down sizes around the piece boundary: contents of 65535, 65536 and 65537 bytes, with the switch from new to old bytes just before, at and just after offset 65536. They should also cover an empty old content, an old content longer than the new one and the reverse, a differing byte that appears only in the second piece, and a record truncated inside its last field, which must be left in place. A record written field by field should also be compared byte for byte with the expected layout, since that format has to survive from one run to the next.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -42,10 +43,30 @@
     return shownFileName(textOfFileName(path.mid(path.lastIndexOf('/') + 1)));
 }
 
+// The bytes that a field's length takes in a record.
+constexpr qint64 kLengthSize = 8;
+
+// Records are fields, each its length (8 bytes, little-endian) and its bytes, after a mark. They
+// go to the file from where they lie: no copy of the whole record is made first.
+bool writeFields(int fd, QByteArrayView mark, const QList<QByteArrayView>& fields) {
+    if (!writeFully(fd, mark, 0))
+        return false;
+    qint64 offset = mark.size();
+    for (const QByteArrayView field : fields) {
+        char length[kLengthSize];
+        qToLittleEndian<quint64>(quint64(field.size()), length);
+        if (!writeFully(fd, QByteArrayView(length, kLengthSize), offset) ||
+            !writeFully(fd, field, offset + kLengthSize))
+            return false;
+        offset += kLengthSize + field.size();
+    }
+    return true;
+}
+
 // Writes a record whole or not at all: a temporary file flushed, renamed into place, and its
 // folder flushed. It stays open and locked while its save goes on, so that another instance of
 // the program never takes it for one a crash left; -1 when it could not be written.
-int writeRecord(const QByteArray& name, const QByteArray& content) {
+int writeRecord(const QByteArray& name, QByteArrayView mark, const QList<QByteArrayView>& fields) {
     const QByteArray folder = recordFolder();
     if (!makeFolders(folder))
         return -1;
@@ -53,7 +74,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX) != 0 || !writeFully(fd, content, 0) || ::fsync(fd) != 0 ||
+    if (::flock(fd, LOCK_EX) != 0 || !writeFields(fd, mark, fields) || ::fsync(fd) != 0 ||
         ::rename(temp.constData(), (folder + '/' + name).constData()) != 0) {
         ::unlink(temp.constData());
         ::close(fd);
@@ -74,55 +95,68 @@
            QByteArray::number(++saves);
 }
 
-// Records are fields, each its length (8 bytes, little-endian) and its bytes, after a mark.
-void putField(QByteArray& record, QByteArrayView field) {
-    char length[8];
-    qToLittleEndian<quint64>(quint64(field.size()), length);
-    record.append(length, 8).append(field);
-}
-
-bool takeField(QByteArrayView& rest, QByteArrayView& field) {
-    if (rest.size() < 8)
+// How much of each file a recovery holds in memory at a time, however large the files are.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Where some bytes lie in an open file.
+struct Stretch {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The piece of a stretch that starts `at` bytes into it: shorter where the stretch ends, and
+// nothing after its end. `out` is empty when it is given.
+bool readPiece(int fd, Stretch stretch, qint64 at, QByteArray& out) {
+    const qint64 length = std::min(kPieceSize, stretch.size - at);
+    return length <= 0 || readAt(fd, stretch.offset + at, length, out);
+}
+
+// Finds the field at `offset` in a record of `end` bytes, and moves `offset` past it.
+bool takeField(int fd, qint64 end, qint64& offset, Stretch& field) {
+    QByteArray bytes;
+    if (end - offset < kLengthSize || !readAt(fd, offset, kLengthSize, bytes))
         return false;
-    const quint64 length = qFromLittleEndian<quint64>(rest.data());
-    if (length > quint64(rest.size() - 8))
+    const quint64 length = qFromLittleEndian<quint64>(bytes.constData());
+    if (length > quint64(end - offset - kLengthSize))
         return false;
-    field = rest.sliced(8, qsizetype(length));
-    rest = rest.sliced(8 + qsizetype(length));
+    field = {offset + kLengthSize, qint64(length)};
+    offset = field.offset + field.size;
     return true;
 }
 
 constexpr QByteArrayView kRewriteMark = "gvtarsis-modmanager rewrite 1\n";
 constexpr QByteArrayView kRenameMark = "gvtarsis-modmanager rename 1\n";
 
-// A whole record of a kind (its mark) at `path` that no save under way holds: its fields, and
-// the record itself, open and locked until the object goes.
+// A whole record of a kind (its mark) at `path` that no save under way holds: where its fields
+// lie, and the record itself, open and locked until the object goes.
 struct LeftRecord {
-    QList<QByteArray> fields;
-    int fd = -1;
-    LeftRecord() = default;
-    LeftRecord(LeftRecord&& other) noexcept
-        : fields(std::move(other.fields)), fd(std::exchange(other.fd, -1)) {}
-    ~LeftRecord() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    Descriptor file;
+    QList<Stretch> fields;
 };
 
-std::optional<LeftRecord> readRecord(const QByteArray& path, QByteArrayView mark, int count) {
+std::optional<LeftRecord> openRecord(const QByteArray& path, QByteArrayView mark, int count) {
     LeftRecord left;
-    left.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    QByteArray record;
-    if (left.fd < 0 || ::flock(left.fd, LOCK_EX | LOCK_NB) != 0 || !readFully(left.fd, record) ||
-        !record.startsWith(mark))
+    left.file = Descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = left.file.get();
+    struct stat status {};
+    QByteArray start;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 ||
+        !readAt(fd, 0, mark.size(), start) || !start.startsWith(mark))
         return std::nullopt;
-    QByteArrayView rest = QByteArrayView(record).sliced(mark.size());
-    for (QByteArrayView field; left.fields.size() < count;
-         left.fields.append(field.toByteArray())) {
-        if (!takeField(rest, field))
+    qint64 offset = mark.size();
+    while (left.fields.size() < count) {
+        Stretch field;
+        if (!takeField(fd, status.st_size, offset, field))
             return std::nullopt;
+        left.fields.append(field);
     }
     return left;
+}
+
+// A field read whole: for the paths in a record, not for the content of files.
+bool readField(const LeftRecord& left, int index, QByteArray& out) {
+    const Stretch field = left.fields.at(index);
+    return field.size == 0 || readAt(left.file.get(), field.offset, field.size, out);
 }
 
 // The records whose names begin so ("rewrite-", "rename-", a file's "rewrite-<hash>-"), by path.
@@ -139,12 +173,9 @@
     return paths;
 }
 
-// What a crash while `content` went over `old` in place can leave: at each place, a byte of
-// either (or a zero the reservation of space added), in a size between theirs.
-bool isHalfWritten(QByteArrayView now, QByteArrayView old, QByteArrayView content) {
-    if (now.size() < std::min(old.size(), content.size()) ||
-        now.size() > std::max(old.size(), content.size()))
-        return false;
+// Whether a piece of a file has, at each place, a byte of the same piece of `old` or `content`
+// (or a zero the reservation of space added after the end of `old`).
+bool isMixOf(QByteArrayView now, QByteArrayView old, QByteArrayView content) {
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (!(i < old.size() ? now[i] == old[i] : now[i] == 0) &&
             !(i < content.size() && now[i] == content[i]))
@@ -153,6 +184,46 @@
     return true;
 }
 
+// What became of a file whose rewrite in place was interrupted.
+enum class Standing { Unreadable, Old, New, HalfWritten, ChangedSince };
+
+// Compares the file of `size` bytes open at `fd` with the record of its rewrite. What a crash
+// while the new content went over the old can leave is a mix of both, in a size between theirs.
+Standing standingOf(int fd, qint64 size, const LeftRecord& left) {
+    const Stretch old = left.fields.at(1);
+    const Stretch content = left.fields.at(2);
+    if (size < std::min(old.size, content.size) || size > std::max(old.size, content.size))
+        return Standing::ChangedSince;
+    bool isOld = size == old.size;
+    bool isNew = size == content.size;
+    for (qint64 at = 0; at < size; at += kPieceSize) {
+        QByteArray now;
+        QByteArray oldPiece;
+        QByteArray newPiece;
+        if (!readPiece(fd, Stretch{0, size}, at, now) ||
+            !readPiece(left.file.get(), old, at, oldPiece) ||
+            !readPiece(left.file.get(), content, at, newPiece))
+            return Standing::Unreadable;
+        if (!isMixOf(now, oldPiece, newPiece))
+            return Standing::ChangedSince;
+        isOld = isOld && now == oldPiece;
+        isNew = isNew && now == newPiece;
+    }
+    return isOld ? Standing::Old : isNew ? Standing::New : Standing::HalfWritten;
+}
+
+// Writes the old content of a record back over the file open at `fd`, and flushes it. Stopped
+// on the way, it leaves a mix of both contents still, which the next recovery knows again.
+bool putBack(int fd, const LeftRecord& left) {
+    const Stretch old = left.fields.at(1);
+    for (qint64 at = 0; at < old.size; at += kPieceSize) {
+        QByteArray piece;
+        if (!readPiece(left.file.get(), old, at, piece) || !writeFully(fd, piece, at))
+            return false;
+    }
+    return ::ftruncate(fd, off_t(old.size)) == 0 && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& start) {
@@ -173,10 +244,7 @@
 
 std::optional<SaveRecord> SaveRecord::keep(const QByteArray& name, QByteArrayView mark,
                                            const QList<QByteArrayView>& fields) {
-    QByteArray record = mark.toByteArray();
-    for (const QByteArrayView field : fields)
-        putField(record, field);
-    const int fd = writeRecord(name, record);
+    const int fd = writeRecord(name, mark, fields);
     if (fd < 0)
         return std::nullopt;
     return SaveRecord(recordFolder() + '/' + name, fd);
@@ -209,26 +277,25 @@
 
 // Puts a file right from one record of a rewrite in place that a crash interrupted.
 void recoverFrom(const QByteArray& path, const QByteArray& target) {
-    const auto left = readRecord(path, kRewriteMark, 3);
-    if (!left || left->fields.at(0) != target)
-        return;
-    const QByteArray& old = left->fields.at(1);
-    const QByteArray& content = left->fields.at(2);
-    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    QByteArray now;
-    if (fd < 0 || !readFully(fd, now)) {
-        if (fd >= 0)
-            ::close(fd);
+    const auto left = openRecord(path, kRewriteMark, 3);
+    QByteArray recorded;
+    if (!left || !readField(*left, 0, recorded) || recorded != target)
+        return;
+    const Descriptor file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return; // kept until the file can be put right
-    }
+    const Standing standing = standingOf(file.get(), status.st_size, *left);
+    if (standing == Standing::Unreadable)
+        return; // kept as well
     const QString stopped = QStringLiteral("The Mod Manager stopped while it was saving \"%1\"")
                                 .arg(shownNameOf(target));
-    if (!isHalfWritten(now, old, content) || now == old || now == content) {
-        ::close(fd);
+    if (standing != Standing::HalfWritten) {
         ::unlink(path.constData());
-        tell(stopped + (now == old ? QStringLiteral(", before the file was changed: it is as it "
-                                                    "was, and the copy kept of it was discarded.")
-                        : now == content
+        tell(stopped + (standing == Standing::Old
+                            ? QStringLiteral(", before the file was changed: it is as it "
+                                             "was, and the copy kept of it was discarded.")
+                        : standing == Standing::New
                             ? QStringLiteral(", after the save was complete: the copy kept of "
                                              "its earlier content was discarded.")
                             : QStringLiteral(". The file has been changed since, and is left as "
@@ -236,10 +303,7 @@
                                              "was discarded.")));
         return;
     }
-    const bool restored =
-        writeFully(fd, old, 0) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!restored) {
+    if (!putBack(file.get(), *left)) {
         tell(stopped + QStringLiteral(", and the file was left half written. It could not be put "
                                       "back; its earlier content is kept in \"%1\".")
                            .arg(shownFileName(textOfFileName(path))));
@@ -259,11 +323,11 @@
 
 void repairInterruptedRenames(const QByteArray& folder) {
     for (const QByteArray& path : recordsOf("rename-")) {
-        const auto left = readRecord(path, kRenameMark, 2);
-        if (!left)
+        const auto left = openRecord(path, kRenameMark, 2);
+        QByteArray fromPath;
+        QByteArray to;
+        if (!left || !readField(*left, 0, fromPath) || !readField(*left, 1, to))
             continue;
-        const QByteArray& fromPath = left->fields.at(0);
-        const QByteArray& to = left->fields.at(1);
         if (!folder.isEmpty() && folderOfPath(fromPath) != folder)
             continue;
         // The same file under both names: the new one is the name the user chose.
@@ -300,10 +364,12 @@
         ::closedir(dir);
     }
     for (const QByteArray& path : recordsOf("rewrite-")) {
-        // Read, then let go: the recovery takes the record again.
-        if (const QByteArray target =
-                readRecord(path, kRewriteMark, 1).value_or(LeftRecord()).fields.value(0);
-            !target.isEmpty())
+        // Its target read, then let go: the recovery takes the record again.
+        QByteArray target;
+        if (const auto left = openRecord(path, kRewriteMark, 1);
+            !left || !readField(*left, 0, target))
+            continue;
+        if (!target.isEmpty())
             recoverInterruptedRewrite(target);
     }
     repairInterruptedRenames();
